The batch-rename window is tested with a prefix and numbering only. Nothing checks that text typed into its find, replace or suffix fields reaches the new names, so one of those fields could stop working unnoticed and users would rename many objects by the wrong rule. The tests should cover replacing and removing text, including repeated and differently cased matches, and a rule that uses every part at once. They should also check that the names and the Rename button recover after a refused prefix, and return to their starting state when the rule is emptied.

The batch-rename test opens the window for two objects, types the prefix "Amb_", ticks numbering, and then types "/" to get a refusal. Those are the only parts of a rule it touches. BatchRenameRule also has find, replace and suffix, and the dialog exposes Find(), Replace() and Suffix() so that a test can type into them. No check in this test depends on any of the three.

This matters because the table is the user's only view of what is about to happen to many objects. If the suffix field were not connected to the preview, or if find and replace were read the wrong way round, the present checks would still pass. "Amb_Wind02" needs only a prefix and a number, and the refusal needs only a prefix.

The second gap is direction. The test ends in the refused state, with "/" as the prefix and the button disabled. It never types an acceptable prefix afterwards, and it never empties the rule. A window that kept an old "not allowed" in its last column, or a button that stayed disabled after one refusal, would not be noticed.

The setup is the first obstacle. The preview callback is a lambda inside the test, and it loops over the fixed names L"Rain" and L"Wind". Neither name contains the same piece of text twice, so the rule's promise to replace text wherever it occurs cannot be shown with them. Copying the lambda into each new test would repeat the same dozen lines with only the names changed.

I therefore move that setup into a helper, RenameRequest, which takes the names and the vector that records the rules. It keeps the behaviour the present test relies on: each rule is recorded, NewName receives rows.size() as its index, and the prefix "/" marks every row as "not allowed". A fixture class would also work, but the file already puts its small shared function in the anonymous namespace, and a second function there fits better.

One lifetime detail needs care. BatchRenameDialog stores its request as a const reference, so passing the helper's result straight to the constructor would leave the dialog with a dangling reference. Each test keeps the request in a local variable declared before the dialog, and the helper's comment says why. The lambda copies the names, because the helper's parameter is gone by the time the dialog asks for a preview. It captures asked by reference, and that vector is also declared before the dialog.

Checking a single cell is a weak test when the question is whether a rule affects the right rows. I add NewNames, which joins column 1 of the table in row order. One comparison then covers both rows and their order, and a missing or extra row also fails it. It reads through Cell, so an empty cell gives an empty string rather than a null dereference. The existing check on "Amb_Wind02" stays.

For the first example I use the objects Drip_Drip and Wind. With find "drip" and replace "Drop", the rule is documented as matching with case, so the table should still read "Drip_Drip, Wind" and Rename should be disabled. When find becomes "Drip", the table should read "Drop_Drop, Wind" and Rename should be enabled. The present test, with its fixed Rain and Wind, has no input that could tell a replacement of the first match from a replacement of every match.

An empty replacement deserves its own step, because removing a piece of a name is a common use of such a window. With find "Drip_" and the replace field cleared, Drip_Drip becomes Drip and Wind stays as it is. I also check that the rule then holds an empty replace text, so that the text typed earlier is known to be gone.

The second example fills in every part for Rain and Wind: find "Rain", replace "Storm", prefix "Amb_" and suffix "_Loop". That should give "Amb_Storm_Loop, Amb_Wind_Loop", and with numbering ticked "Amb_Storm_Loop01, Amb_Wind_Loop02". This pins the number after the suffix, as the rule describes it. The search text does not appear in the prefix or the suffix, so the test does not depend on whether the replacement happens before or after they are attached. The rule returned by Rule() must also match the last one that was previewed, since the user approves what the preview showed.

In the existing test, I put the recovery steps after the check that asked holds at least 4 rules. Placed before it, they would add more preview calls, and the same bound of 4 would prove less than it does today. After that check, typing "Amb_" again must clear the problem of row 0, bring back "Amb_Rain01, Amb_Wind02" and enable Rename.

Emptying the prefix and unticking numbering must then restore "Rain, Wind" and disable the button. The same pair of names is checked right after the window opens, so the test compares the end state with a start state it has already confirmed. Today the opening check covers only the disabled button, which says nothing about what the table shows.

I leave out a case where one row is refused and another can be renamed. The wording "no name it could give" suggests that Rename would stay enabled, but that is an inference about the dialog and I would have to check it first. The cases I do include follow from the rule's documented behaviour and from the checks already here. The dialog already reacts to setText on the prefix field, so the other text fields are probably connected in the same way.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The new names the batch-rename table shows, in row order, as one string: "Rain, Wind".
+QString NewNames(const sn::qt::BatchRenameDialog& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.Preview()->rowCount(); ++row)
+        names << Cell(dialog.Preview(), row, 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// A request to rename objects of these names; the prefix "/" is refused for every one. Each rule
+// the dialog previews is added to `asked`. The dialog keeps a reference to its request, so the
+// caller holds the result in a variable that outlives the dialog.
+sn::BatchRenameRequest RenameRequest(const std::vector<std::wstring>& names,
+                                     std::vector<sn::rename::BatchRenameRule>& asked)
+{
+    sn::BatchRenameRequest request;
+    for (const std::wstring& name : names)
+        request.objects.push_back(L"AudioObjects/" + name);
+    request.preview = [names, &asked](const sn::rename::BatchRenameRule& rule)
+    {
+        asked.push_back(rule);
+        std::vector<sn::rename::BatchRenameRow> rows;
+        // The index is rows.size() before each push: the first name gets 0, the second 1.
+        for (const std::wstring& name : names)
+            rows.push_back({name, sn::rename::NewName(name, rule, rows.size()),
+                            rule.prefix == L"/" ? L"not allowed" : L""});
+        return rows;
+    };
+    return request;
 }
 } // namespace
 
@@ -71,25 +103,16 @@
 {
     // Collects every rule the dialog passes to preview, so the test can count how often it asked.
     std::vector<sn::rename::BatchRenameRule> asked;
-    sn::BatchRenameRequest request;
-    request.objects = {L"AudioObjects/Rain", L"AudioObjects/Wind"};
-    request.preview = [&](const sn::rename::BatchRenameRule& rule)
-    {
-        asked.push_back(rule);
-        std::vector<sn::rename::BatchRenameRow> rows;
-        // The index is rows.size() before each push, so Rain gets 0 and Wind gets 1. With
-        // numbering on, the test expects Wind's index 1 to come out as Amb_Wind02.
-        for (std::wstring name : {L"Rain", L"Wind"})
-            rows.push_back({name, sn::rename::NewName(name, rule, rows.size()),
-                            rule.prefix == L"/" ? L"not allowed" : L""});
-        return rows;
-    };
+    const sn::BatchRenameRequest request = RenameRequest({L"Rain", L"Wind"}, asked);
     sn::qt::BatchRenameDialog dialog(request, nullptr);
     // With an empty rule no name changes, so Rename starts disabled.
     EXPECT_FALSE(dialog.RenameButton()->isEnabled()) << "nothing changes yet";
+    EXPECT_EQ(QStringLiteral("Rain, Wind"), NewNames(dialog));
     dialog.Prefix()->setText(QStringLiteral("Amb_"));
     dialog.Numbering()->setChecked(true);
+    // Numbers count from 1, so Wind, at index 1, gets 02.
     EXPECT_EQ(QStringLiteral("Amb_Wind02"), Cell(dialog.Preview(), 1, 1));
+    EXPECT_EQ(QStringLiteral("Amb_Rain01, Amb_Wind02"), NewNames(dialog));
     EXPECT_TRUE(dialog.RenameButton()->isEnabled());
     EXPECT_TRUE(dialog.Rule().numbering);
     dialog.Prefix()->setText(QStringLiteral("/"));
@@ -97,6 +120,61 @@
     // Every row now carries a problem, so Rename turns off again.
     EXPECT_FALSE(dialog.RenameButton()->isEnabled()) << "no name it could give";
     EXPECT_GE(asked.size(), 4u) << "asked again at each change";
+
+    // An allowed prefix clears the problem and brings the button back.
+    dialog.Prefix()->setText(QStringLiteral("Amb_"));
+    EXPECT_TRUE(Cell(dialog.Preview(), 0, 2).isEmpty());
+    EXPECT_EQ(QStringLiteral("Amb_Rain01, Amb_Wind02"), NewNames(dialog));
+    EXPECT_TRUE(dialog.RenameButton()->isEnabled());
+    // Emptying the rule leaves every object with the name it has.
+    dialog.Prefix()->clear();
+    dialog.Numbering()->setChecked(false);
+    EXPECT_EQ(QStringLiteral("Rain, Wind"), NewNames(dialog));
+    EXPECT_FALSE(dialog.RenameButton()->isEnabled()) << "nothing changes any more";
+}
+
+TEST(ToolDialogs, BatchRenameReplacesTextWhereverItOccurs)
+{
+    std::vector<sn::rename::BatchRenameRule> asked;
+    const sn::BatchRenameRequest request = RenameRequest({L"Drip_Drip", L"Wind"}, asked);
+    sn::qt::BatchRenameDialog dialog(request, nullptr);
+    dialog.Find()->setText(QStringLiteral("drip"));
+    dialog.Replace()->setText(QStringLiteral("Drop"));
+    EXPECT_EQ(QStringLiteral("Drip_Drip, Wind"), NewNames(dialog));
+    EXPECT_FALSE(dialog.RenameButton()->isEnabled()) << "the case differs";
+
+    dialog.Find()->setText(QStringLiteral("Drip"));
+    EXPECT_EQ(QStringLiteral("Drop_Drop, Wind"), NewNames(dialog));
+    EXPECT_TRUE(dialog.RenameButton()->isEnabled());
+
+    // With nothing to put in its place, the text found is removed.
+    dialog.Find()->setText(QStringLiteral("Drip_"));
+    dialog.Replace()->clear();
+    EXPECT_EQ(QStringLiteral("Drip, Wind"), NewNames(dialog));
+    EXPECT_TRUE(dialog.Rule().replace.empty());
+}
+
+TEST(ToolDialogs, BatchRenameCombinesEveryPartOfTheRule)
+{
+    std::vector<sn::rename::BatchRenameRule> asked;
+    const sn::BatchRenameRequest request = RenameRequest({L"Rain", L"Wind"}, asked);
+    sn::qt::BatchRenameDialog dialog(request, nullptr);
+    dialog.Find()->setText(QStringLiteral("Rain"));
+    dialog.Replace()->setText(QStringLiteral("Storm"));
+    dialog.Prefix()->setText(QStringLiteral("Amb_"));
+    dialog.Suffix()->setText(QStringLiteral("_Loop"));
+    EXPECT_EQ(QStringLiteral("Amb_Storm_Loop, Amb_Wind_Loop"), NewNames(dialog));
+    dialog.Numbering()->setChecked(true);
+    EXPECT_EQ(QStringLiteral("Amb_Storm_Loop01, Amb_Wind_Loop02"), NewNames(dialog));
+
+    // The rule the dialog answers with is the one it previewed last.
+    ASSERT_FALSE(asked.empty());
+    const sn::rename::BatchRenameRule rule = dialog.Rule();
+    EXPECT_EQ(asked.back().find, rule.find);
+    EXPECT_EQ(asked.back().replace, rule.replace);
+    EXPECT_EQ(asked.back().prefix, rule.prefix);
+    EXPECT_EQ(asked.back().suffix, rule.suffix);
+    EXPECT_EQ(asked.back().numbering, rule.numbering);
 }
 
 TEST(ToolDialogs, TheWaveformReadsWhatASoundPlays)
